The command-line runner writes JPEG when the output name ends in .jpg or .jpeg, but its tests check JPEG only through planned file names. A regression that put PNG data in a .jpg file, kept the wrong extension or broke reading a JPEG input would pass unnoticed. Please cover JPEG output where the runner produces it: writing a picture directly, including a fully transparent one, a single run of the binary, the batch plan for a .jpeg input, and a folder run that mixes a JPEG with a PNG. Existing checks should stay as strict as they are.

The opening comment sums up the output side of these tests as exact PNG output, and the helper next to the end of the anonymous namespace encodes with encodePng. JPEG appears in the batch plan, where b/dune.JPG becomes out/dune.jpg, but that check compares strings and never touches a file. The runner's contract is wider: writeOutput is declared to write PNG, or JPEG for .jpg and .jpeg names with alpha lost. I want that second half pinned down as well.

The failure that worries me most is a quiet one. If the format choice broke and PNG bytes landed in a file called photo.jpg, a decoder that goes by content would probably still open it, and a size comparison would pass. So the tests have to look at the bytes themselves. I add a small helper, holdsJpeg, which reads the first three bytes and compares them with FF D8 FF, the bytes a JPEG file begins with. It returns false when the file cannot be opened, so a missing output also fails the check.

I also need JPEG inputs. The library already declares encodeJpeg with a quality from 0 to 1, so saveJpeg mirrors savePng and passes 0.95. Checking a binary fixture into the tree would be the alternative, but generating the input keeps its contents readable in the test and matches how the PNG inputs are made.

For direct writing I cannot demand byte-identical pixels in general, because JPEG is lossy. The choice of picture solves most of that. A flat opaque grey of 128 sits exactly at the level shift JPEG applies, so each 8x8 block has only zero coefficients and should come back as 128 at any quality. I still allow a difference of 2 per channel, so that the test rests on the format and not on one decoder's rounding. Both spellings, flat.jpg and flat.jpeg, go through the same loop, because a suffix comparison that knows only one of them is an easy mistake to make.

Alpha deserves its own case. JPEG has no alpha channel, and encodeJpeg is documented to put transparent areas on black. I write a 16x16 raster whose words are all 0 to clear.jpg and expect opaque black back. A pixel that goes in as (0, 0, 0, 0) must therefore come out with alpha 255 and colour channels no higher than 2. With a flat block only the DC coefficient matters. For black it is -1024, and rounding it to a quantiser step moves the level by at most a sixteenth of that step, so 2 is ample for ordinary tables. I assume writeOutput goes through encodeJpeg here, which is probably so, and dropping the alpha of an all-zero pixel gives black in any case.

I leave the clamped count alone in both JPEG cases. Its declaration explains it in terms of colour above alpha that the straight form for PNG cannot keep, and nothing I know of says what it should hold after a JPEG write. Asserting 0 would turn a guess into a requirement.

For the binary I want one run that reads a JPEG and writes one, and I want to know that the operation really ran. A size check alone would not show that, since verticalFlip keeps the size. The input is 32x32 with 16 black rows above 16 white ones. The border falls on a multiple of both 8 and 16, so no block mixes the two colours and there is no ringing to allow for. After the flip the top row must be nearly white and the bottom row nearly black. I use thresholds of 240 and 15, which leave room for two lossy encodings but still cannot be met by an unflipped picture.

The plan check gets a fourth input, d/reef.jpeg. Today the plan holds three items, and dune.JPG shows only that the extension is lowercased. With the fourth input the expected size is 4 and the last output is out/reef.jpg, so the shortening of jpeg to jpg is stated directly. The neighbouring comment describes how names are mapped, so it has to mention this too. The three existing expectations keep their values and positions.

The folder run then joins the pieces: photo.jpeg and drawing.png go through CISepiaTone with two workers. I expect exit code 0, photo.jpg holding JPEG data, no photo.jpeg in the output folder, and drawing.png still not JPEG. That last check matters because one format chosen for the whole batch would satisfy every check on the photo alone.

I also compare the folder's photo.jpg with a single run of the same input, exactly and without tolerance. Both results start from the same file and should pass through the same encoder at the same quality, so any difference would mean the two modes have drifted apart, for instance in JPEG quality. The several-inputs test just before it already makes the same comparison for its PNG results, and this extends the promise to JPEG.

I considered slipping a JPEG into that existing several-inputs test instead. That would change its input counts and its expected summary, and a failure there would no longer say whether the format or the scheduling was at fault. A separate test keeps both messages clear, at the cost of two more short runs of the binary.

No new include is needed. QFile is already used in these tests, encodeJpeg comes from the codec header that declares the other encoder, and QByteArray is included by that header. The opening comment should name JPEG output alongside PNG, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The command-line runner: its operation table, argument parsing, exact PNG output and the
-// binary's messages and exit codes.
+// The command-line runner: its operation table, argument parsing, exact PNG output, JPEG output
+// and the binary's messages and exit codes.
 #include <cmath>
 
 #include <QFile>
@@ -45,6 +45,19 @@
 bool savePng(const QImage &image, const QString &path)
 {
     return writeFileAtomically(path, encodePng(Picture(image)));
+}
+
+// The same for a JPEG input, at a quality that keeps flat areas close to their colour.
+bool saveJpeg(const QImage &image, const QString &path)
+{
+    return writeFileAtomically(path, encodeJpeg(Picture(image), 0.95));
+}
+
+// True when the file begins with the bytes of a JPEG, whatever its name says.
+bool holdsJpeg(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xff\xd8\xff", 3);
 }
 
 } // namespace
@@ -173,6 +186,29 @@
     EXPECT_EQ(pixelAt(straight, 1, 0), 0u);
 }
 
+// --- JPEG output ----------------------------------------------------------------------------------
+
+TEST(FxOutput, JpegNamesGiveJpegDataWithoutAlpha)
+{
+    QTemporaryDir dir;
+    QString error;
+    qint64 clamped = 0;
+
+    // Flat mid-grey survives JPEG; the tolerance only allows for rounding in the decoder.
+    const Picture grey(filledRaster(16, 16, qRgba(128, 128, 128, 255)));
+    for (const char *name : {"flat.jpg", "flat.jpeg"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(fx::writeOutput(grey, path, &error, &clamped)) << name << ": " << qPrintable(error);
+        EXPECT_TRUE(holdsJpeg(path)) << name;
+        EXPECT_TRUE(imagesEqual(readPicture(path).bitmap(), grey.bitmap(), 2)) << name;
+    }
+
+    // JPEG has no alpha: a transparent picture lands on opaque black.
+    const QString clear = dir.filePath("clear.jpg");
+    ASSERT_TRUE(fx::writeOutput(Picture(filledRaster(16, 16, 0)), clear, &error, &clamped)) << qPrintable(error);
+    EXPECT_TRUE(imagesEqual(readPicture(clear).bitmap(), filledRaster(16, 16, qRgba(0, 0, 0, 255)), 2));
+}
+
 // --- the binary ---------------------------------------------------------------------------------
 
 TEST(FxBinary, RunsAFilterAndReportsItsTime)
@@ -206,6 +242,27 @@
     EXPECT_EQ(pixelAt(flipped, 3, 0), pixelAt(positionCoded(40, 30), 3, 29));
     EXPECT_EQ(crop.exitCode, 0) << qPrintable(crop.err);
     EXPECT_EQ(readPicture(out).bitmap().size(), QSize(10, 5));
+}
+
+TEST(FxBinary, ReadsAndWritesJpeg)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.jpg"), out = dir.filePath("out.jpg");
+    // Black above white, the border on a JPEG block edge so that no block mixes the two.
+    QImage halves = filledRaster(32, 32, qRgba(0, 0, 0, 255));
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            halves.setPixel(x, y, qRgba(255, 255, 255, 255));
+    ASSERT_TRUE(saveJpeg(halves, in));
+
+    const FxRun flip = runFx({in, out, "verticalFlip"});
+
+    EXPECT_EQ(flip.exitCode, 0) << qPrintable(flip.err);
+    EXPECT_TRUE(holdsJpeg(out));
+    const QImage flipped = readPicture(out).bitmap();
+    ASSERT_EQ(flipped.size(), QSize(32, 32));
+    EXPECT_GT(qRed(pixelAt(flipped, 3, 0)), 240);
+    EXPECT_LT(qRed(pixelAt(flipped, 3, 31)), 15);
 }
 
 TEST(FxBinary, BlendsTakeTheirSecondPicture)
@@ -276,13 +333,15 @@
 TEST(FxBatch, EachResultGetsItsOwnFileAndNoneReplacesAPicture)
 {
     QString error;
-    // Outputs keep the input's base name: JPG is lowercased, and tif is written as png.
-    const auto plan = fx::planBatch({"a/beach.png", "b/dune.JPG", "c/sea.tif"}, "out", &error);
+    // Outputs keep the input's base name: JPG is lowercased, tif is written as png, and jpeg is
+    // shortened to jpg.
+    const auto plan = fx::planBatch({"a/beach.png", "b/dune.JPG", "c/sea.tif", "d/reef.jpeg"}, "out", &error);
     ASSERT_TRUE(plan) << error.toStdString();
-    ASSERT_EQ(plan->size(), 3u);
+    ASSERT_EQ(plan->size(), 4u);
     EXPECT_EQ((*plan)[0].output, "out/beach.png");
     EXPECT_EQ((*plan)[1].output, "out/dune.jpg");
     EXPECT_EQ((*plan)[2].output, "out/sea.png");
+    EXPECT_EQ((*plan)[3].output, "out/reef.jpg");
 
     // Two inputs of one name would overwrite each other's result; a result in the input's own
     // folder under the input's own name would overwrite the photo.
@@ -358,6 +417,27 @@
         // finish in.
         EXPECT_TRUE(imagesEqual(batch, QImage(single))) << i;
     }
+}
+
+TEST(FxCli, AFolderRunKeepsJpegAndPngApart)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpeg"), drawing = dir.filePath("drawing.png");
+    const QString out = dir.filePath("out"), single = dir.filePath("single.jpg");
+    ASSERT_TRUE(saveJpeg(positionCoded(48, 32), photo));
+    ASSERT_TRUE(savePng(positionCoded(40, 30), drawing));
+
+    const FxRun run = runFx({"-o", out, "-j", "2", "CISepiaTone", "inputIntensity=0.7", photo, drawing});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each result has the format of its own input, and the JPEG goes by the short extension.
+    EXPECT_TRUE(holdsJpeg(out + "/photo.jpg"));
+    EXPECT_FALSE(QFile::exists(out + "/photo.jpeg"));
+    EXPECT_FALSE(holdsJpeg(out + "/drawing.png"));
+    EXPECT_EQ(readPicture(out + "/drawing.png").bitmap().size(), QSize(40, 30));
+    // The folder run encodes the photo exactly as a single run does.
+    ASSERT_EQ(runFx({photo, single, "CISepiaTone", "inputIntensity=0.7"}).exitCode, 0);
+    EXPECT_TRUE(imagesEqual(readPicture(out + "/photo.jpg").bitmap(), readPicture(single).bitmap()));
 }
 
 TEST(FxCli, HelpForAnOperationAndMisusedFolderOptions)
